The tests for the zone file check only know one sound file: version 2, with no leap-second records and no indicators. Files of version 0, 3 or 4, and files that carry those optional parts, are legal too, but a check that wrongly refused them would go unnoticed. The damaged counts are mostly enormous, so an off-by-one or a wrong record size could also slip through. Please cover sound files of these versions with and without the optional parts, counts one step beyond what the file holds, blocks cut one byte short, and mismatched indicators of either sort in either header.

The fixture behind these tests is narrower than the format it stands for. `soundZoneFile` always returns a header with version `'2'`, the block with 4-byte times, a second such header, the block with 8-byte times and the footer `"\n<ONE>-1\n"`. The `header` helper takes only `time`, `type` and `chars`, so the leap count and both indicator counts are zero in every file built from it, unless a test overwrites them afterwards.

That leaves a gap on the accepting side. The comment in `platform/ZoneFileCheck.h` allows version byte 0 or `'2'` and later, leap-second records, and `isstdcnt` and `isutcnt` of either 0 or `typecnt`. If the check refused version 0, demanded a second header after it, or counted 12 bytes for a leap record in the first block, the present fixture could not show it. A false refusal matters here, because `loadZoneFile` promises a null pointer for a file the check calls damaged, so a sound zone would stop loading.

The refusing side has a related weakness. The rows for oversized counts use values such as 0xffffffff for `leapcnt` and 0xfffffff0 for `charcnt`. These guard against the expensive case that the comment at the top describes, but they are so far past the file's size that a comparison that is wrong by one byte would still pass. The cut at byte 50 is similar: the first block lacks 19 of its 25 bytes there.

The indicators are covered on one side only. The existing row puts 7 in the `isutcnt` of the second header. No count offset is named for `isstdcnt`, although the header comment gives both counts the same rule. A check that looked at `isutcnt` alone would satisfy that row.

I want the fixture to describe a layout rather than be copied for each variant. A small struct holds the version byte, the number of leap records and whether each kind of indicator is present. Its defaults describe today's file, so `soundZoneFile()` without arguments still yields the same bytes. That matters because the expected positions and sizes, such as byte 69 for the second header, rest on those bytes.

The alternative is to take the present file and overwrite counts through `withCount`. That suits damaged files, but it cannot make a sound one: raising `leapcnt` without adding the records makes the header and the data disagree. The counts and the data have to grow together, so they belong in one builder. For the same reason `header` now takes all six counts in file order, and one set of counts serves both headers.

The content of the optional parts can be plain zeros. The check compares the counts in the headers with the file's size, so what matters is how many bytes each record takes: 4 bytes of correction after a time of 4 or 8 bytes, which gives 8 or 12 bytes per leap record. An indicator is one byte, and zero is a legal value for it.

For the accepting test I combine the version bytes 0, `'2'`, `'3'` and `'4'` with five layouts: plain, leap records only, each kind of indicator alone, and all of them together. Each file must give an empty problem both from memory and from disk. I do not ask that these files load. Whether Abseil accepts leap-second records is its own decision and not what this check promises, so an expectation about it would rest on something I have not established.

For the exact limits a version-0 file is the right base. A version-2 file has more data behind its first block and a footer behind its second, so a count that is one too high can still fit into the bytes that remain. A version-0 file ends with its only block, so a single extra entry already reaches past the end.

With two leap records and no indicators, that block holds 4 + 1 + 12 + 8 + 16 = 41 bytes. Raising `timecnt` from 1 to 2 asks for 5 more bytes, so the message must say 46 bytes counted and 41 held. In the same way `typecnt` 3 gives 47, `charcnt` 9 gives 42 and `leapcnt` 3 gives 49. These numbers pin the size of each record as well as the comparison.

The indicators need some care in that table. If the base file carried them, raising `typecnt` to 3 would also make the indicator counts disagree with the types, and the message would depend on which rule the check applies first. So the base leaves them out. Raising `isstdcnt` or `isutcnt` from 0 to 2 then matches the two types and breaks only the size rule, with 43 bytes counted against 41.

Two more rows place the cut one byte before the end of a block. The first block of the ordinary file ends at byte 69, so a cut at byte 68 leaves 24 of its 25 bytes. The second block is 8 + 1 + 12 + 8 = 29 bytes long and ends at byte 142, where the footer starts, so a cut at byte 141 must be blamed on the second header with its 29 bytes. I do not expect anything about a file that loses only its footer, because the comment promises nothing about that case.

The mismatch rows use an indicator count of 1 against two types, which is neither 0 nor `typecnt`. I try `isstdcnt` in both headers and `isutcnt` in the first, since the second is already covered. A second header with no types gets a row as well. For these rows I expect only the part of the message that the existing rows already establish, without assuming how the second header is introduced in them.

The damaged variants belong in the existing table rather than in a test of their own. Its rows probably all go through the same comparison of the in-memory result, the on-disk result and the loader's report, which is worth confirming before relying on it. No present row changes its bytes or its expected text. The comment at the top of the test file should also mention the other versions, the optional parts and the limit of a single byte, and it should say that only the plain file is loaded.

@@ -1,5 +1,6 @@
-// A zone file's header counts against its size: a sound file passes (and
-// loads), a count that the file cannot hold is named at once, before the
+// A zone file's header counts against its size: a sound file passes whatever
+// its version and optional parts (and the plain one loads), a count that the
+// file cannot hold, be it by a single byte, is named at once, before the
 // loader would size its buffers from it (a timecnt of 0x7fffffff cost the
 // loader 74 s and 18.9 GB), and what is no zone file at all is left to the
 // loader to refuse.
@@ -24,22 +25,39 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// The six counts of a header, in the order in which the file has them.
+struct Counts {
+    std::uint32_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
+};
+
 // A header: "TZif", version, 15 reserved bytes, the six counts.
-std::string header(char version, std::uint32_t time, std::uint32_t type, std::uint32_t chars) {
+std::string header(char version, const Counts& counts) {
     std::string bytes = "TZif";
     bytes += version;
     bytes += std::string(15, '\0');
-    bytes += std::string(24, '\0');
-    putBigEndian(bytes, 32, time);
-    putBigEndian(bytes, 36, type);
-    putBigEndian(bytes, 40, chars);
+    for (const std::uint32_t count :
+         {counts.isUt, counts.isStd, counts.leap, counts.time, counts.type, counts.chars}) {
+        bytes += std::string(4, '\0');
+        putBigEndian(bytes, bytes.size() - 4, count);
+    }
     return bytes;
 }
 
+// What may differ between sound files: the version byte, the number of
+// leap-second records, and whether each kind of indicator is there.
+struct Layout {
+    char version = '2';
+    std::uint32_t leaps = 0;
+    bool isStd = false;
+    bool isUt = false;
+};
+
 // A zone of one transition, from UTC to UTC+1 ("ONE") in 2000, then the
-// footer's rule: as zic writes a version-2 file, the 32-bit block first.
-std::string soundZoneFile() {
-    auto block = [](int timeBytes) {
+// footer's rule: as zic writes a version-2 file, the 32-bit block first. A
+// version-0 file is that first block alone, without a footer.
+std::string soundZoneFile(const Layout& layout = {}) {
+    const Counts counts{layout.isUt ? 2u : 0u, layout.isStd ? 2u : 0u, layout.leaps, 1, 2, 8};
+    auto block = [&](int timeBytes) {
         std::string data;
         const std::uint64_t transition = 946684800;  // 2000-01-01
         for (int i = timeBytes - 1; i >= 0; --i) data += static_cast<char>(transition >> (8 * i));
@@ -47,21 +65,28 @@
         data += std::string("\0\0\0\0\0\0", 6);           // type 0: UTC, standard, "UTC"
         data += std::string("\0\0\x0e\x10\0\4", 6);       // type 1: +3600, standard, "ONE"
         data += std::string("UTC\0ONE\0", 8);
+        // Zeros do for the rest: only the number of records matters here.
+        data += std::string(counts.leap * (timeBytes + 4), '\0');
+        data += std::string(counts.isStd + counts.isUt, '\0');
         return data;
     };
-    return header('2', 1, 2, 8) + block(4) + header('2', 1, 2, 8) + block(8) + "\n<ONE>-1\n";
-}
-
-// The sound file with the count at `offset` of the header at `headerAt`
-// replaced.
-std::string withCount(std::size_t headerAt, std::size_t offset, std::uint32_t value) {
-    std::string bytes = soundZoneFile();
+    const std::string first = header(layout.version, counts) + block(4);
+    if (layout.version == '\0') return first;
+    return first + header(layout.version, counts) + block(8) + "\n<ONE>-1\n";
+}
+
+// The sound file of `layout` with the count at `offset` of the header at
+// `headerAt` replaced.
+std::string withCount(std::size_t headerAt, std::size_t offset, std::uint32_t value, const Layout& layout = {}) {
+    std::string bytes = soundZoneFile(layout);
     putBigEndian(bytes, headerAt + offset, value);
     return bytes;
 }
 
 constexpr std::size_t kSecondHeader = 44 + 4 + 1 + 12 + 8;
-constexpr std::size_t kTimeCount = 32, kTypeCount = 36, kCharCount = 40, kLeapCount = 28, kIsUtCount = 20;
+constexpr std::size_t kFooter = kSecondHeader + 44 + 8 + 1 + 12 + 8;
+constexpr std::size_t kTimeCount = 32, kTypeCount = 36, kCharCount = 40, kLeapCount = 28, kIsUtCount = 20,
+                      kIsStdCount = 24;
 
 TEST(ZoneFileCheckTest, ASoundFilePassesAndLoads) {
     const std::string sound = soundZoneFile();
@@ -76,7 +101,26 @@
     EXPECT_EQ(zone->at(946684800).offset, 3600);
 }
 
+TEST(ZoneFileCheckTest, SoundFilesOfOtherVersionsAndWithOptionalPartsPass) {
+    SettingsTest::ScratchDirectory dir;
+    const std::string path = dir.file("Sound");
+    for (const char version : {'\0', '2', '3', '4'}) {
+        for (const Layout& layout : {Layout{version, 0, false, false}, Layout{version, 2, false, false},
+                                     Layout{version, 0, true, false}, Layout{version, 0, false, true},
+                                     Layout{version, 2, true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "version byte " << static_cast<int>(version) << ", leaps "
+                                              << layout.leaps << ", isStd " << layout.isStd << ", isUt " << layout.isUt);
+            const std::string bytes = soundZoneFile(layout);
+            EXPECT_EQ(ZoneFileCheck::problemOf(bytes), "");
+            SettingsTest::writeFile(path, bytes);
+            EXPECT_EQ(ZoneFileCheck::problemOfFile(path), "");
+        }
+    }
+}
+
 TEST(ZoneFileCheckTest, CountsTheFileCannotHoldAreNamedBeforeLoading) {
+    // Ends with its only block, of 41 bytes: one entry more is too many.
+    const Layout oneBlock{'\0', 2, false, false};
     struct Row {
         const char* what;
         std::string bytes;
@@ -91,11 +135,32 @@
         {"a huge leapcnt", withCount(kSecondHeader, kLeapCount, 0xffffffff), "counts 51539607569 bytes of data"},
         {"a huge charcnt", withCount(0, kCharCount, 0xfffffff0), "bytes of data, but the file holds"},
         {"no types", withCount(0, kTypeCount, 0), "its header counts no local time types"},
+        {"no types in the second header", withCount(kSecondHeader, kTypeCount, 0), "counts no local time types"},
+        {"one isstdcnt for two types", withCount(0, kIsStdCount, 1), "counts indicators that do not match its types"},
+        {"one isstdcnt for two types in the second header", withCount(kSecondHeader, kIsStdCount, 1),
+         "counts indicators that do not match its types"},
+        {"one isutcnt for two types", withCount(0, kIsUtCount, 1), "counts indicators that do not match its types"},
         {"indicators that match no types", withCount(kSecondHeader, kIsUtCount, 7),
          "counts indicators that do not match its types"},
         {"cut within the first block", sound.substr(0, 50), "its header counts 25 bytes of data, but the file holds 6"},
         {"cut within the second header", sound.substr(0, kSecondHeader + 10), "the file ends within its second header"},
         {"cut within the second block", sound.substr(0, kSecondHeader + 50), "its second header (at byte 69) counts"},
+        {"the first block one byte short", sound.substr(0, kSecondHeader - 1),
+         "its header counts 25 bytes of data, but the file holds 24"},
+        {"the second block one byte short", sound.substr(0, kFooter - 1),
+         "its second header (at byte 69) counts 29 bytes of data"},
+        {"a timecnt one too high", withCount(0, kTimeCount, 2, oneBlock),
+         "its header counts 46 bytes of data, but the file holds 41"},
+        {"a typecnt one too high", withCount(0, kTypeCount, 3, oneBlock),
+         "its header counts 47 bytes of data, but the file holds 41"},
+        {"a charcnt one too high", withCount(0, kCharCount, 9, oneBlock),
+         "its header counts 42 bytes of data, but the file holds 41"},
+        {"a leapcnt one too high", withCount(0, kLeapCount, 3, oneBlock),
+         "its header counts 49 bytes of data, but the file holds 41"},
+        {"an isstdcnt without its data", withCount(0, kIsStdCount, 2, oneBlock),
+         "its header counts 43 bytes of data, but the file holds 41"},
+        {"an isutcnt without its data", withCount(0, kIsUtCount, 2, oneBlock),
+         "its header counts 43 bytes of data, but the file holds 41"},
         {"a second header that is none", sound.substr(0, kSecondHeader) + std::string(80, 'x'),
          "does not begin with \"TZif\""},
         {"an unknown version", [&] {
